The tests for the isolation commands repeat themselves. The same PowerShell command frame is spelled out for three expected commands. The proxy environment is prepared by separate variables in three places of one test, where forgetting the upper-case names would let the machine's own settings in. The searches for required script fragments are written out one after another. Please have each of these stated once, so that a new case needs only its own values. The checks must stay exactly as strict, the quoted paths must remain literal, and a missing script fragment must still be named in the failure.

The expected command is assembled by hand wherever it is needed. psCommand supplies the program and the leading arguments, but the text that starts with an ampersand, quotes the script path and continues with -backupDir is written again by each test. In CommandText it sits in head, which also repeats the two paths already given to pathFromUtf8. In PathsAndOddGroupStayQuoted it appears twice more, once for the isolation and once for the release. A change to that frame would therefore mean three separate corrections.

I want one helper, scriptRun, that takes the script path, the directory and whatever follows, and returns the whole PreparedCommand. It takes over the job of psCommand, because every expected command in this file runs a script with a backup directory. Keeping psCommand as a second layer would leave two helpers where one is enough.

The important decision is that scriptRun does no escaping. It would be convenient to pass the plain path and let the helper double the apostrophes, but then the test would contain its own copy of the quoting rule it is meant to check. So the two strings go in exactly as they must stand between the single quotes. The test with the apostrophe in the path still writes the doubled form by hand, and a comment on the helper says so.

For the case with no usable hosts, the present code joins head, the text @() and tail. The result contains -backupDir 'C:\Data\Firewall' -whitelist @() -group, followed by the command ID. With the new lines, scriptRun produces everything up to the closing quote of the directory, and the test passes " -whitelist " plus @() plus tail as the rest. The characters are the same. For the release command the rest is left at its empty default, so the text is & 'C:\it''s here\releaseFromIsolation.7.ps1' -backupDir 'C:\it''s here', just as it is today.

In CommandText the paths become plain strings, and pathFromUtf8 is applied at the call to newIsolateCmd. That way the path given to the function and the path expected in the command come from the same variable. This is safe here because neither path contains an apostrophe, so the quoted form equals the plain one. The other test keeps its paths and their quoted forms separate for the opposite reason.

The proxy test has a different kind of repetition. It clears HTTPS_PROXY and NO_PROXY once at the top, then sets the lower-case pair inside the loop, and sets that pair again for the bracketed IPv6 checks. Those four variables are really one piece of state: the proxy settings that isolationWhitelist should see. Nothing ties them together at present, so another test that copied only the lower-case line would depend on the environment of the machine running it. ScopedProxyEnv holds all four and asks only for the two values that vary.

Order matters inside that class. Environment names ignore case on Windows, so HTTPS_PROXY and https_proxy are one variable there. If the upper-case name were cleared after the lower-case one was set, the value under test would disappear. Members are constructed in declaration order and destroyed in reverse, so declaring the upper-case members first gives the right setup and also the right restoration: the lower-case guard puts back the cleared state, and then the upper-case guard puts back the machine's value. I want that reason in a comment, since the declaration order looks arbitrary otherwise.

The one difference in timing is that the upper-case names are now cleared and restored for every case instead of once for the whole test. No whitelist is computed between the end of the loop and the construction of the next guard, so every call still sees them cleared. With a case whose proxy and noProxy are both empty, all four names are unset during the call, as they are now.

The script checks end with three separate searches on each script, followed by a loop over three parameter names for the isolation script alone. Both do the same thing, so expectParts takes the text and the list of fragments. Today the literal is part of the asserted expression in the first three searches, and the loop streams param. Inside a helper the expression would show only the variable, so the fragment has to be streamed. I use PrintToString for that, because one fragment is a line end followed by a tab and would otherwise print as blank space. It needs the leading :: since testing on its own means the project's own test namespace here. The reported line will be the one in the helper, which I accept because the fragment identifies the check.

No new test is needed, because these are the tests themselves. What has to hold is that the inputs and the expected values stay the same: the whitelist cases, the proxy cases, the two bracketed IPv6 checks and the six script fragments. The checks on line ends and indentation can stay as they are, since their loop already covers both scripts without repeating anything.

@@ -12,14 +12,39 @@
 
 const std::string kId = "0b5c6a3e-2f1d-4c8b-9a7e-5d4c3b2a1f0e";
 
-PreparedCommand psCommand(std::string text) {
-  return PreparedCommand{"powershell", {"-ExecutionPolicy", "RemoteSigned", "-Command", std::move(text)}};
+// The expected run of a script. `script` and `dir` are written as they must stand between the
+// single quotes (nothing is escaped here); `rest` is the text after the directory.
+PreparedCommand scriptRun(const std::string& script, const std::string& dir, const std::string& rest = {}) {
+  return PreparedCommand{"powershell",
+                         {"-ExecutionPolicy", "RemoteSigned", "-Command",
+                          "& '" + script + "' -backupDir '" + dir + "'" + rest}};
+}
+
+// The proxy settings of the process for one scope: the given values under the lower-case
+// names and none under the upper-case ones, whatever the machine has set. The upper-case
+// members come first: on Windows both spellings are one variable, and clearing it last
+// would remove the value.
+class ScopedProxyEnv {
+ public:
+  ScopedProxyEnv(std::optional<std::string> proxy, std::optional<std::string> noProxy)
+      : proxy_("https_proxy", std::move(proxy)), noProxy_("no_proxy", std::move(noProxy)) {}
+
+ private:
+  testing::ScopedEnv upperProxy_{"HTTPS_PROXY", std::nullopt};
+  testing::ScopedEnv upperNoProxy_{"NO_PROXY", std::nullopt};
+  testing::ScopedEnv proxy_;
+  testing::ScopedEnv noProxy_;
+};
+
+// Expects every one of `parts` somewhere in `script`.
+void expectParts(std::string_view script, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    EXPECT_NE(script.find(part), std::string_view::npos) << ::testing::PrintToString(part);
 }
 
 TEST(IsolateCmd, CommandText) {
-  const auto script = pathFromUtf8("C:\\Data\\Firewall\\isolate.42.ps1");
-  const auto dir = pathFromUtf8("C:\\Data\\Firewall");
-  const std::string head = "& 'C:\\Data\\Firewall\\isolate.42.ps1' -backupDir 'C:\\Data\\Firewall' -whitelist ";
+  const std::string script = "C:\\Data\\Firewall\\isolate.42.ps1";
+  const std::string dir = "C:\\Data\\Firewall";
   const std::string tail = " -group " + kId + " -description 'Ternyx: ISOLATE'";
   const struct {
     std::vector<std::string> hosts;
@@ -38,12 +63,13 @@
        "@()"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(newIsolateCmd(script, c.hosts, kId, dir), psCommand(head + c.whitelist + tail)) << c.whitelist;
+    EXPECT_EQ(newIsolateCmd(pathFromUtf8(script), c.hosts, kId, pathFromUtf8(dir)),
+              scriptRun(script, dir, " -whitelist " + c.whitelist + tail))
+        << c.whitelist;
 }
 
 // The agent's own channel goes through the proxy when one is set: the proxy stays reachable.
 TEST(IsolationWhitelist, AddsTheProxyOfTheEndpointService) {
-  testing::ScopedEnv upperProxy("HTTPS_PROXY", std::nullopt), upperNoProxy("NO_PROXY", std::nullopt);
   const std::vector<std::string> hosts = {"endpoint.example.com:8443", "10.0.0.5:514", "api.vorpane.net:443"};
   const struct {
     std::optional<std::string> proxy;
@@ -59,13 +85,13 @@
       {"http://bad host:1", std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    testing::ScopedEnv proxy("https_proxy", c.proxy), noProxy("no_proxy", c.noProxy);
+    const ScopedProxyEnv env(c.proxy, c.noProxy);
     std::vector<std::string> want = hosts;
     want.insert(want.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(isolationWhitelist(hosts), want) << c.proxy.value_or("(none)");
   }
   // A bracketed IPv6 endpoint host without a port is reached on 443, and its proxy chosen so.
-  testing::ScopedEnv proxy("https_proxy", "http://proxy.corp:3128"), noProxy("no_proxy", "[fd00::1]:8443");
+  const ScopedProxyEnv env("http://proxy.corp:3128", "[fd00::1]:8443");
   EXPECT_EQ(isolationWhitelist({"[fd00::1]"}), (std::vector<std::string>{"[fd00::1]", "proxy.corp:3128"}));
   EXPECT_EQ(isolationWhitelist({"[fd00::1]:8443"}), (std::vector<std::string>{"[fd00::1]:8443"}));
   EXPECT_EQ(isolationWhitelist({}), std::vector<std::string>{});
@@ -75,10 +101,10 @@
   const auto dir = pathFromUtf8("C:\\it's here");
   const auto script = pathFromUtf8("C:\\it's here\\isolate.1.ps1");
   EXPECT_EQ(newIsolateCmd(script, {"h:1"}, "x; calc", dir),
-            psCommand("& 'C:\\it''s here\\isolate.1.ps1' -backupDir 'C:\\it''s here' -whitelist h:1 -group 'x; calc' "
+            scriptRun("C:\\it''s here\\isolate.1.ps1", "C:\\it''s here", " -whitelist h:1 -group 'x; calc' "
                       "-description 'Ternyx: ISOLATE'"));
   EXPECT_EQ(newReleaseFromIsolationCmd(pathFromUtf8("C:\\it's here\\releaseFromIsolation.7.ps1"), dir),
-            psCommand("& 'C:\\it''s here\\releaseFromIsolation.7.ps1' -backupDir 'C:\\it''s here'"));
+            scriptRun("C:\\it''s here\\releaseFromIsolation.7.ps1", "C:\\it''s here"));
 }
 
 // The scripts are written out byte for byte; PowerShell needs them as the Windows text they
@@ -94,12 +120,9 @@
       ASSERT_FALSE(i + 1 < script.size() && script[i + 1] == ' ') << "space indent after byte " << i;
     }
     EXPECT_GT(lines, 5u);
-    EXPECT_NE(script.find("\r\n\t"), std::string_view::npos);
-    EXPECT_NE(script.find("[Parameter(Mandatory = $true)][string]$backupDir"), std::string_view::npos);
-    EXPECT_NE(script.find("'\\policy_bak.wfw'"), std::string_view::npos);
+    expectParts(script, {"\r\n\t", "[Parameter(Mandatory = $true)][string]$backupDir", "'\\policy_bak.wfw'"});
   }
-  for (const char* param : {"$whitelist", "$group", "$description"})
-    EXPECT_NE(embedded::isolate_ps1.find(param), std::string_view::npos) << param;
+  expectParts(embedded::isolate_ps1, {"$whitelist", "$group", "$description"});
 }
 
 }  // namespace
